The tray's event names are string literals scattered through its mouse and drag handlers, and the click handler compares one of them to decide whether a position is sent. A mistyped name therefore compiles and silently reaches the backend. The click handler also mixes press timing, the choice of name, the choice of menu and sending, so none of these rules can be read alone. We want each event name spelled in one place and each click rule readable on its own. The backend must receive the same events, with the same fields and order, as today.

The handler for presses and releases, `handleClick()`, does too many jobs in one body. It reads the keys, bounds and position, and reports the raw press or release. Then it works out whether the press is a double click, picks a name, picks a menu, fills the record and finally sends it or waits for the menu. Each step is simple, but the rules are interleaved, so answering a question such as "when does a left press open the menu?" means following a mutable `name` and a mutable `menu` through nested branches.

The second weakness is how events are named. Every handler passes a literal to `namedEvent()`, from "mouse-enter" to "drop-text". The compiler cannot check any of them, and the backend probably compares these strings exactly. A typo would therefore not fail here. It would turn up as an event that nobody handles.

In `handleClick()` the literal is more than a label. The code starts with `name = "click"`, may overwrite it, and later tests `name == "click"` to decide whether `sent.position` is filled. If someone changed one of those two literals without the other, plain clicks would lose their position with no warning. A value that steers control flow should be a type the compiler knows, and the text should be needed only when the record is built.

I therefore introduce an enumeration, `TrayEventKind`, with one member for each event, and one function, `trayEventName()`, that turns a member into its string. The handlers pass the member, and the position rule compares members. A misspelled member no longer compiles. Because the switch has no default case, a compiler that warns about unhandled enumerators can point at a new kind without a name.

The simpler alternative is a set of `std::string_view` constants. That would remove the typo risk, but the click logic would still branch on text, and nothing would tie the set of events together. The enumeration costs a few more lines and gives the click rules a proper return type. Both it and its helpers stay local to this source file, because other code has no use for them and the declared interface of the class does not need to change.

Next I split the click logic along its questions. `trayButtonEdge()` says whether an event is a press or release that is reported as such: "mouse-up" for the left and other buttons going up, "mouse-down" for the same buttons going down, and no value for anything else. `handleClick()` sends that event first if there is one, and returns when it is a release. That is the present order: a release ends the handling before the clock is read, and a left press sends "mouse-down" ahead of its click event.

The timing moves into `trayRecordPress()`. It reads the manager's clock, compares the reading with `lastClickTime`, stores the new time and reports whether the press came soon enough. The comparison stays strict, so a press exactly one interval after the last is not a double click. The time is also stored after a double click and for presses of every button, as it is now. I considered tracking the buttons separately, but that would change which presses count as double, and this work must not alter what the backend sees.

The name comes from `trayPressKind()` and the menu from `trayPressMenu()`. `handleClick()` combines the timing with `ignoreDoubleClickEvents` before it asks for the kind, so the naming function needs only one flag. The menu function receives the kind, because a left press may open the context menu only when it is a plain click. A right press still asks `HostStoreMenu::trayMenu()` even when the tray has no context menu of its own, and `suffixTrayMenu()` still runs only when a left click is about to show an existing context menu.

Take two left presses at 10.0 and 10.3 seconds, an interval of 0.5 seconds and no context menu. Today the first press sends "mouse-down" and then "click" with keys, bounds and position. The second sends "mouse-down" and then "double-click" with keys and bounds only, since 0.3 is below 0.5 and the name is no longer "click". Under the new lines `trayRecordPress()` returns false and then true, and the kinds are `click` and `doubleClick`. The position test then passes only for the first press, so all four events come out the same.

With `ignoreDoubleClickEvents` set, the same second press is "click" today, because the double-click branch is not taken, and it carries its position. In the new form the flag handed to `trayPressKind()` is false, the kind is `click`, and the position is filled again. If the tray has a context menu, `trayPressMenu()` would offer it for that press too, just as the `else if` branch does now.

One edge case is an event type without a branch. Today `name` keeps its initial "click", no menu is chosen, and the event goes out with its position. The new functions keep that: there is no edge, the kind falls through to `click`, and the menu function returns null because the type is not a left press. The comment beside `sendActionOn()` warns about exactly this for the right button's release but speaks of a dispatch in `handleClick()`, so I reword it to name the function that now lacks the branch.

The handlers for the pointer entering, leaving and moving each build the same record: a name, the modifier keys and the position. The `sendWithPosition` lambda in `handleClick()` builds it a fourth time. I give that shape one function, `trayPointerEvent()`, and all four uses go through it. It takes the keys as an argument and leaves `modifiers()` with its caller, so it needs only the public `namedEvent()`.

The drag and drop handlers change only in how they obtain the name. Files still win over text, "drag-end" still goes out before the check against the view's area, and "drop" still follows only when the point is inside. I leave their structure alone, since each already does one thing, and moving them further would add risk without making any rule clearer.

A test should pin what the backend receives. For the left, right and middle buttons it should check the order of names and which of keys, bounds and position are present, both with and without a context menu. It should cover two presses inside the interval with `ignoreDoubleClickEvents` off and on, and a release between two presses, which must not disturb the timing. The fifteen strings themselves deserve a literal check, because `trayEventName()` is now the single place where a wrong one could slip in.

@@ -111,6 +111,100 @@
   return std::chrono::duration<double>(platform::SuspendingClock::now().time_since_epoch()).count();
 }
 
+/// The events a tray reports under trayEventMethod.
+enum class TrayEventKind : std::uint8_t {
+  mouseDown,
+  mouseUp,
+  click,
+  doubleClick,
+  middleClick,
+  rightClick,
+  mouseEnter,
+  mouseLeave,
+  mouseMove,
+  dragEnter,
+  dragLeave,
+  dragEnd,
+  drop,
+  dropFiles,
+  dropText,
+};
+
+/// The name `kind` goes out under. The names are part of the protocol with the backend.
+std::string trayEventName(TrayEventKind kind) {
+  // No default case, so the compiler can point out a kind that has no name yet.
+  switch (kind) {
+    case TrayEventKind::mouseDown: return "mouse-down";
+    case TrayEventKind::mouseUp: return "mouse-up";
+    case TrayEventKind::click: return "click";
+    case TrayEventKind::doubleClick: return "double-click";
+    case TrayEventKind::middleClick: return "middle-click";
+    case TrayEventKind::rightClick: return "right-click";
+    case TrayEventKind::mouseEnter: return "mouse-enter";
+    case TrayEventKind::mouseLeave: return "mouse-leave";
+    case TrayEventKind::mouseMove: return "mouse-move";
+    case TrayEventKind::dragEnter: return "drag-enter";
+    case TrayEventKind::dragLeave: return "drag-leave";
+    case TrayEventKind::dragEnd: return "drag-end";
+    case TrayEventKind::drop: return "drop";
+    case TrayEventKind::dropFiles: return "drop-files";
+    case TrayEventKind::dropText: return "drop-text";
+  }
+  return {};
+}
+
+/// The params of an event that carries the modifier keys and the pointer's position.
+TrayManager::TrayEventParams trayPointerEvent(const TrayManager::TrayItem& item, TrayEventKind kind,
+                                              const TrayManager::TrayClickEventData& keys,
+                                              const TrayManager::TrayPointData& position) {
+  TrayManager::TrayEventParams made = item.namedEvent(trayEventName(kind));
+  made.event = keys;
+  made.position = position;
+  return made;
+}
+
+/// The "mouse-down" or "mouse-up" that `event` is reported as; none for the right button, whose
+/// press sends only its click event.
+std::optional<TrayEventKind> trayButtonEdge(const platform::Event& event) {
+  using platform::EventType;
+  if (event.type == EventType::leftMouseUp || event.type == EventType::otherMouseUp) return TrayEventKind::mouseUp;
+  if (event.type == EventType::leftMouseDown || event.type == EventType::otherMouseDown) return TrayEventKind::mouseDown;
+  return std::nullopt;
+}
+
+/// Stores the time of a press of `item`; whether it came soon enough after the last one to make a
+/// double click.
+bool trayRecordPress(TrayManager::TrayItem& item) {
+  const double now = TrayManager::shared().clock();
+  // With an interval of 0.5 seconds, presses at 10.0 and 10.3 make a double click. The time is
+  // stored after a double click too, so a third press at 10.6 is another one. Presses of every
+  // button share this one time.
+  const bool repeated = item.lastClickTime && now - *item.lastClickTime < platform::Event::doubleClickInterval();
+  item.lastClickTime = now;
+  return repeated;
+}
+
+/// The click event a press is reported as; a type without a branch here is a plain click.
+TrayEventKind trayPressKind(const platform::Event& event, bool doubleClick) {
+  using platform::EventType;
+  if (event.type == EventType::otherMouseDown) return TrayEventKind::middleClick;
+  if (event.type == EventType::rightMouseDown) return TrayEventKind::rightClick;
+  if (event.type == EventType::leftMouseDown && doubleClick) return TrayEventKind::doubleClick;
+  return TrayEventKind::click;
+}
+
+/// The menu a press reported as `kind` opens, or null.
+std::shared_ptr<platform::Menu> trayPressMenu(TrayManager::TrayItem& item, const platform::Event& event,
+                                              TrayEventKind kind) {
+  using platform::EventType;
+  // Asked even when the tray has no context menu of its own.
+  if (event.type == EventType::rightMouseDown) return HostStoreMenu::trayMenu(item.contextMenu);
+  // Of the other presses only a plain left click opens a menu; a double click opens none.
+  if (event.type != EventType::leftMouseDown || kind != TrayEventKind::click || !item.contextMenu) return nullptr;
+  HostStoreMenu::suffixTrayMenu(item.contextMenu);
+  return item.contextMenu;
+}
+
 }  // namespace
 
 // MARK: - Records
@@ -249,8 +343,8 @@
     button->setTarget(item);
     button->setAction(std::string(trayClickAction));
     using platform::EventMask;
-    // Release of the right button is left out on purpose of the dispatch in handleClick(): a type
-    // that it has no branch for would be reported as a plain "click".
+    // Release of the right button is left out on purpose: trayButtonEdge() has no branch for it, so
+    // handleClick() would take it for a press and report a plain "click".
     button->sendActionOn(EventMask::leftMouseDown | EventMask::leftMouseUp | EventMask::rightMouseDown |
                          EventMask::otherMouseDown | EventMask::otherMouseUp);
     // The view refers back to the item weakly while the item holds the view strongly, so the two
@@ -375,58 +469,27 @@
 // sends "mouse-down" and then a click event; a right press sends only "right-click"; a release
 // sends only "mouse-up".
 void TrayManager::TrayItem::handleClick(const platform::Event& event) {
-  using platform::EventType;
   if (showingClickMenu_) return;  // the open menu takes the mouse
   // Keys, bounds and position are read now, because the event may leave only after a menu has
   // closed and should still describe the moment of the press.
   const TrayClickEventData keys = modifiers(event);
   const TrayBoundsData bounds = trayBounds();
   const TrayPointData position = eventPosition(event);
-  const auto sendWithPosition = [&](std::string name) {
-    TrayEventParams sent = namedEvent(std::move(name));
-    sent.event = keys;
-    sent.position = position;
-    sendEvent(std::move(sent));
-  };
+  const std::optional<TrayEventKind> edge = trayButtonEdge(event);
+  if (edge) sendEvent(trayPointerEvent(*this, *edge, keys, position));
   // Releases return before the click timing, so `lastClickTime` measures from press to press.
-  if (event.type == EventType::leftMouseUp || event.type == EventType::otherMouseUp) {
-    sendWithPosition("mouse-up");
-    return;
-  }
-  if (event.type == EventType::leftMouseDown || event.type == EventType::otherMouseDown) sendWithPosition("mouse-down");
-
-  const double now = TrayManager::shared().clock();
-  // With an interval of 0.5 seconds, presses at 10.0 and 10.3 make a double click. The time is
-  // stored after a double click too, so a third press at 10.6 is another one. Presses of every
-  // button share this one time.
-  const bool doubleClick = lastClickTime && now - *lastClickTime < platform::Event::doubleClickInterval();
-  lastClickTime = now;
-
-  std::string name = "click";
-  std::shared_ptr<platform::Menu> menu;
-  if (event.type == EventType::leftMouseDown) {
-    // A double click opens no menu. When double clicks are ignored, the second press is a plain
-    // click again and may open the menu.
-    if (doubleClick && !ignoreDoubleClickEvents) {
-      name = "double-click";
-    } else if (contextMenu) {
-      HostStoreMenu::suffixTrayMenu(contextMenu);
-      menu = contextMenu;
-    }
-  } else if (event.type == EventType::otherMouseDown) {
-    name = "middle-click";
-  } else if (event.type == EventType::rightMouseDown) {
-    name = "right-click";
-    // Asked even when the tray has no context menu of its own. If no menu comes back, the event is
-    // sent at once.
-    menu = HostStoreMenu::trayMenu(contextMenu);
-  }
-  TrayEventParams sent = namedEvent(name);
+  if (edge == TrayEventKind::mouseUp) return;
+
+  // When double clicks are ignored, the second press is a plain click again and may open the menu.
+  const bool repeated = trayRecordPress(*this);
+  const TrayEventKind kind = trayPressKind(event, repeated && !ignoreDoubleClickEvents);
+  std::shared_ptr<platform::Menu> menu = trayPressMenu(*this, event, kind);
+  TrayEventParams sent = namedEvent(trayEventName(kind));
   sent.event = keys;
   sent.bounds = bounds;
-  // Only a plain click carries its position here; the other names go out with keys and bounds
+  // Only a plain click carries its position here; the other kinds go out with keys and bounds
   // alone.
-  if (name == "click") sent.position = position;
+  if (kind == TrayEventKind::click) sent.position = position;
   if (!menu) {
     sendEvent(std::move(sent));
     return;
@@ -448,24 +511,15 @@
 }
 
 void TrayManager::TrayItem::mouseEntered(const platform::Event& event) {
-  TrayEventParams sent = namedEvent("mouse-enter");
-  sent.event = modifiers(event);
-  sent.position = eventPosition(event);
-  sendEvent(std::move(sent));
+  sendEvent(trayPointerEvent(*this, TrayEventKind::mouseEnter, modifiers(event), eventPosition(event)));
 }
 
 void TrayManager::TrayItem::mouseExited(const platform::Event& event) {
-  TrayEventParams sent = namedEvent("mouse-leave");
-  sent.event = modifiers(event);
-  sent.position = eventPosition(event);
-  sendEvent(std::move(sent));
+  sendEvent(trayPointerEvent(*this, TrayEventKind::mouseLeave, modifiers(event), eventPosition(event)));
 }
 
 void TrayManager::TrayItem::mouseMoved(const platform::Event& event) {
-  TrayEventParams sent = namedEvent("mouse-move");
-  sent.event = modifiers(event);
-  sent.position = eventPosition(event);
-  sendEvent(std::move(sent));
+  sendEvent(trayPointerEvent(*this, TrayEventKind::mouseMove, modifiers(event), eventPosition(event)));
 }
 
 void TrayManager::TrayItem::menuWillOpen(platform::Menu&) {}
@@ -558,14 +612,14 @@
 }
 
 platform::DragOperation TrayManager::TrayInteractionView::draggingEntered(const platform::DraggingInfo&) {
-  if (const auto item = trayItem.lock()) item->sendEvent(item->namedEvent("drag-enter"));
+  if (const auto item = trayItem.lock()) item->sendEvent(item->namedEvent(trayEventName(TrayEventKind::dragEnter)));
   // Answering with copy is what accepts the drag; with no operation the drop wouldn't be delivered
   // to this view.
   return platform::DragOperation::copy;
 }
 
 void TrayManager::TrayInteractionView::draggingExited(const platform::DraggingInfo*) {
-  if (const auto item = trayItem.lock()) item->sendEvent(item->namedEvent("drag-leave"));
+  if (const auto item = trayItem.lock()) item->sendEvent(item->namedEvent(trayEventName(TrayEventKind::dragLeave)));
 }
 
 bool TrayManager::TrayInteractionView::prepareForDragOperation(const platform::DraggingInfo&) { return true; }
@@ -578,11 +632,11 @@
   // Paths win over text: a pasteboard with both sends only "drop-files". With neither, nothing is
   // sent and the drop still counts as accepted.
   if (!paths.empty()) {
-    TrayEventParams sent = item->namedEvent("drop-files");
+    TrayEventParams sent = item->namedEvent(trayEventName(TrayEventKind::dropFiles));
     sent.files = std::move(paths);
     item->sendEvent(std::move(sent));
   } else if (const auto text = pasteboard->dataForType(platform::pasteboardTypeString)) {
-    TrayEventParams sent = item->namedEvent("drop-text");
+    TrayEventParams sent = item->namedEvent(trayEventName(TrayEventKind::dropText));
     // The bytes are taken unchanged and by length, so a zero byte inside doesn't cut the text
     // short.
     sent.text = std::string(text->bytes().begin(), text->bytes().end());
@@ -599,12 +653,12 @@
   const platform::CGPoint point = convertPointFrom(info.draggingLocation(), nullptr);
   // Sent for every drag that ends, wherever that is; "drop" follows only when the pointer was over
   // the view.
-  item->sendEvent(item->namedEvent("drag-end"));
+  item->sendEvent(item->namedEvent(trayEventName(TrayEventKind::dragEnd)));
   const platform::CGRect area = bounds();
   // The lower edges belong to the area and the upper ones don't: with a width of 24 from 0, x = 0
   // is inside and x = 24 is outside.
   const bool inside = point.x >= area.minX() && point.x < area.maxX() && point.y >= area.minY() && point.y < area.maxY();
-  if (inside) item->sendEvent(item->namedEvent("drop"));
+  if (inside) item->sendEvent(item->namedEvent(trayEventName(TrayEventKind::drop)));
 }
 
 }  // namespace tovel
